The rule for an IMG's size (the WIDTH or HEIGHT attribute, else the picture's own side with its cap) is written out once for measuring and again for drawing. The rule for which edge a box starts from, left or right when right-to-left, is written out separately for pictures, text and links. If one copy changes alone, pictures stop filling the space measured for them, or link areas drift away from what is drawn. Please have each of these two rules stated in one place, with sizes, positions, link rectangles and picture loading exactly as they are today.

Two geometry rules are repeated here. The first is the size of a picture without its margins: ImageExtend takes the WIDTH attribute when it is present and otherwise std::min(picture.width(), kMaxPictureSide), and does the same for HEIGHT. DrawImage spells out the same two conditionals against the image it has fetched. The second rule is where a box starts along the line. DrawImage, DrawText and CollectLinksIn each compute an x from canvas.rightToLeft and then build a QRect around a call to Across.

These copies agree today, so this is not a wrong result that I am repairing. The trouble is that their agreement matters and nothing enforces it. The measured size decides how much room a picture gets, and the drawn box has to fit that room. A link's rectangle has to cover what the user sees under the pointer. The marquee item calls Extend, Draw and CollectLinks on a document, and it passes the same rect to the last two, so it relies on all three following the same geometry.

I want one function for each rule. PictureSize takes the node and the picture's natural size and returns the two sides without margins. PlaceBox takes the canvas, the rectangle, a size and optional horizontal and vertical margins, and returns the finished QRect. Both can be free functions beside Across, because they need only the public HasAttribute and the helpers that this code already calls, namely Number and Across. Private members would do the same job, but they would need declarations in the class, and the header has no other reason to change.

An alternative is to let DrawImage call ImageExtend and subtract the margins again. I don't like that, because ImageExtend returns the outer size, so the drawing code would have to undo the addition of HSPACE and VSPACE. It would also hide the fact that drawing needs the image itself, whatever the attributes say. Sharing the inner size and letting ImageExtend grow it by the margins keeps each function's task plain.

Loading is the point where the two picture paths differ, and that difference has to survive. ImageExtend asks the document for the picture only when WIDTH or HEIGHT is missing, so an element with both attributes is measured without touching GetImage. For that reason PictureSize receives a size and does not fetch anything. The condition stays in ImageExtend, now written directly with the two HasAttribute calls, and DrawImage passes image.size() from the image it already holds.

The case without a document needs a check as well. The variable picture is then a default QSize, whose sides are both -1, and std::min(-1, kMaxPictureSide) gives -1 for a side with no attribute. PictureSize applies the same std::min to the same value, so this odd result is carried over unchanged. In DrawImage the test width <= 0 || height <= 0 becomes size.isEmpty(), which Qt defines as either side being less than or equal to zero, so the early return covers exactly the same sizes.

Take an IMG with WIDTH=100, no HEIGHT, HSPACE=5 and a picture of 200x50. At present ImageExtend sets the sides to 100 and 50 and grows them to 110 x 50, while DrawImage works out 100 and 50 for itself. With the shared function both get 100 x 50 from PictureSize, and the measured result is still 110 x 50. Left-to-right, the box starts at rect.left() + 5 both before and after.

For right-to-left, take rect.right() as 199. A picture 40 wide with hspace 5 starts at 199 + 1 - 5 - 40 = 155 under the present expression, and PlaceBox evaluates the same terms. Text that is 30 wide starts at 199 + 1 - 30 = 170. In PlaceBox the margin defaults to 0, so the text and link calls reduce to the expressions they have now. Across is called with the same height, and with a margin of 0 for text and links. The vertical position therefore does not move either.

In CollectLinksIn the size still has to come from ExtendStyled and not from Extend, because the node's style is already on the canvas at that point. I keep the comment that says so and pass the result straight to PlaceBox. DrawText keeps its own metrics lines, since this work concerns where the cell goes and not how the text is shaped. The worked examples in the comments move to wherever their rule now lives, so the comments stay true.

The existing tests should pass untouched, as no result changes. Worth pinning down are a right-to-left link whose collected rectangle matches the pixels drawn for its text, and a picture with only WIDTH given whose drawn box equals the measured size less its margins. A third check could count OnGetImage calls during Extend, expecting none when both sides are given. A picture wider than kMaxPictureSide would cover the cap, though a test image that large may cost more than the check is worth.

@@ -380,6 +380,29 @@
     return rect.top() + (rect.height() - height) / 2;
 }
 
+// The size a picture is drawn at, without its margins: each side is the attribute's value, or the
+// picture's own side capped at kMaxPictureSide.
+QSize PictureSize(const TSimpleHTMLNode &node, const QSize &picture)
+{
+    const auto side = [&node](const QString &name, int natural) {
+        return node.HasAttribute(name) ? Number(node, name) : std::min(natural, kMaxPictureSide);
+    };
+    return QSize(side(QStringLiteral("WIDTH"), picture.width()),
+                 side(QStringLiteral("HEIGHT"), picture.height()));
+}
+
+// The box of `size` at the rectangle's start edge: the left one, or the right one when
+// right-to-left. The vertical margin counts only for superscript and subscript.
+QRect PlaceBox(const Canvas &canvas, const QRect &rect, const QSize &size, int hspace = 0,
+               int vspace = 0)
+{
+    // Example: right-to-left with rect.right() 199, hspace 5 and width 40 puts x at 200 - 5 - 40 =
+    // 155.
+    const int x = canvas.rightToLeft ? rect.right() + 1 - hspace - size.width()
+                                     : rect.left() + hspace;
+    return QRect(QPoint(x, Across(canvas, rect, size.height(), vspace)), size);
+}
+
 // The next child's rectangle: the edge moves past the child just drawn.
 void Advance(const Canvas &canvas, QRect &rect, int width)
 {
@@ -592,20 +615,14 @@
 
 QSize TSimpleHTMLNode::ImageExtend(Canvas &canvas)
 {
-    QSize size;
-    // The picture is loaded only when a side is not given. Each side is the attribute's value, or
-    // the picture's side capped at 4096. HSPACE is then added on both sides, and VSPACE above and
-    // below. Example: WIDTH=100, no HEIGHT, a picture of 200x50 and HSPACE=5 give 110 x 50.
-    const bool width = HasAttribute(QStringLiteral("WIDTH"));
-    const bool height = HasAttribute(QStringLiteral("HEIGHT"));
+    // The picture is loaded only when a side is not given. HSPACE is added on both sides, and
+    // VSPACE above and below. Example: WIDTH=100, no HEIGHT, a picture of 200x50 and HSPACE=5 give
+    // 110 x 50.
     QSize picture;
-    if ((!width || !height) && Document())
+    if ((!HasAttribute(QStringLiteral("WIDTH")) || !HasAttribute(QStringLiteral("HEIGHT"))) &&
+        Document())
         picture = Document()->GetImage(GetAttributes(QStringLiteral("SRC"))).size();
-    size.setWidth(width ? Number(*this, QStringLiteral("WIDTH"))
-                        : std::min(picture.width(), kMaxPictureSide));
-    size.setHeight(height ? Number(*this, QStringLiteral("HEIGHT"))
-                          : std::min(picture.height(), kMaxPictureSide));
-    return size.grownBy(
+    return PictureSize(*this, picture).grownBy(
         QMargins(Number(*this, QStringLiteral("HSPACE")), Number(*this, QStringLiteral("VSPACE")),
                  Number(*this, QStringLiteral("HSPACE")), Number(*this, QStringLiteral("VSPACE"))));
 }
@@ -652,20 +669,11 @@
     if (!canvas.painter || !document)
         return;
     const QImage &image = document->GetImage(GetAttributes(QStringLiteral("SRC")));
-    const int width = HasAttribute(QStringLiteral("WIDTH"))
-                          ? Number(*this, QStringLiteral("WIDTH"))
-                          : std::min(image.width(), kMaxPictureSide);
-    const int height = HasAttribute(QStringLiteral("HEIGHT"))
-                           ? Number(*this, QStringLiteral("HEIGHT"))
-                           : std::min(image.height(), kMaxPictureSide);
-    const int hspace = Number(*this, QStringLiteral("HSPACE"));
-    const int vspace = Number(*this, QStringLiteral("VSPACE"));
-    if (image.isNull() || width <= 0 || height <= 0)
+    const QSize size = PictureSize(*this, image.size());
+    if (image.isNull() || size.isEmpty())
         return;
-    // Example: right-to-left with rect.right() 199, hspace 5 and width 40 puts x at 200 - 5 - 40 =
-    // 155. The vertical margin counts only for superscript and subscript.
-    const int x = canvas.rightToLeft ? rect.right() + 1 - hspace - width : rect.left() + hspace;
-    const QRect box(x, Across(canvas, rect, height, vspace), width, height);
+    const QRect box = PlaceBox(canvas, rect, size, Number(*this, QStringLiteral("HSPACE")),
+                               Number(*this, QStringLiteral("VSPACE")));
     canvas.painter->drawImage(box, image);
 }
 
@@ -676,10 +684,9 @@
     const QFontMetrics metrics(canvas.font, canvas.device);
     const int width = std::min(metrics.horizontalAdvance(m_text), kMaxExtent);
     const int height = metrics.height();
-    const int x = canvas.rightToLeft ? rect.right() + 1 - width : rect.left();
     // The cell has exactly the measured size of the text at the rect's start edge, so the
     // background fill covers only the text. TextDontClip lets the glyphs go past the cell.
-    const QRect cell(x, Across(canvas, rect, height), width, height);
+    const QRect cell = PlaceBox(canvas, rect, QSize(width, height));
     QPainter &p = *canvas.painter;
     if (canvas.brushColor.isValid())
         p.fillRect(cell, canvas.brushColor);
@@ -701,10 +708,8 @@
     if (m_tagName == QLatin1String("A") && HasAttribute(QStringLiteral("HREF"))) {
         // ExtendStyled rather than Extend, because this call has already applied the style and
         // Extend would apply it a second time.
-        const QSize size = ExtendStyled(canvas);
-        const int x = canvas.rightToLeft ? rect.right() + 1 - size.width() : rect.left();
         links.Add(GetAttributes(QStringLiteral("HREF")),
-                  QRect(x, Across(canvas, rect, size.height()), size.width(), size.height()));
+                  PlaceBox(canvas, rect, ExtendStyled(canvas)));
         return 1;
     }
     int count = 0;
